The hard-link table test checks twice that its records can be found, each time written differently. The second time, a lost record crashes the test program instead of failing the test. After a later key is added, only that key's record is checked. State these expectations once and have them hold for the whole table, before and after the later key, so that a failure is clear.

The test fills a HardLinkTable and a std::map named expected side by side, then compares them. The first comparison looks up each key, asserts that the pointer is not null and compares linkCount. After the records have been visited in key order, the same question is asked again in a one-line loop, which reads table.Find(item.first)->linkCount directly. Find returns null for a key without a record, so a key lost while the records are put in order would make this loop dereference a null pointer. The program would then probably crash at the very point the test exists to examine.

The end of the test has a related weakness. Once the key from KeyOf(0, 0) is added with linkCount 99999, the present lines check that it is at the front and that Find returns it. They don't look at the records that were already there. Suppose the table held two earlier records with counts 0 and 1, in that key order, and came back as 99999, 1, 0 after the addition. The present checks would pass. Comparing the whole order gives 99999, 0, 1 against 99999, 1, 0 and fails.

I move the two expectations into two helpers beside KeyOf, each taking the table and the expected map. AssertFindsEvery checks the size and then every key, with the null check in front of the comparison. ExpectKeyOrder compares the link counts in both orders. The test calls each of them before and after the later key, and the lookup also runs once between the first ordering and the addition. For a key lost in ordering, the result is now a failed ASSERT_NE rather than a null dereference. Adding a null check to the one-line loop alone would be smaller, but it would leave a second copy of the lookup and no check of the older records at the end.

A fatal assertion inside a helper only returns from that helper, so I wrap the lookup calls in ASSERT_NO_FATAL_FAILURE to keep stopping the test as the inline assertions do. The count comparison becomes fatal in all the lookups, where the first loop used EXPECT_EQ. A wrong count still fails the test, but the first one ends it instead of the loop reporting every mismatch. The expected map must also receive the later key, otherwise the size comparison would be off by one.

I keep the explicit check that 99999 is at the front. The map sorts by the key's own operator<, and the table probably does too, so a reversed comparison could leave both in the same wrong order. The front check doesn't depend on the map. The separate Find check for the later key can go, because AssertFindsEvery covers that key once it is in expected. The final check that KeyOf(1, 0) finds nothing stays as it is.

@@ -17,6 +17,25 @@
   return key;
 }
 
+// Every expected key leads to the record with its link count, and the table holds no other record.
+void AssertFindsEvery(HardLinkTable& table, const std::map<HardLinkKey, DWORD>& expected) {
+  ASSERT_EQ(expected.size(), table.size());
+  for (const auto& item : expected) {
+    const HardLinkRecord* record = table.Find(item.first);
+    ASSERT_NE(nullptr, record);
+    ASSERT_EQ(item.second, record->linkCount);
+  }
+}
+
+// The table visits its records in the order of the expected keys.
+void ExpectKeyOrder(HardLinkTable& table, const std::map<HardLinkKey, DWORD>& expected) {
+  std::vector<DWORD> order;
+  for (const auto& entry : table.InKeyOrder()) order.push_back(entry.second.linkCount);
+  std::vector<DWORD> keyOrder;
+  for (const auto& item : expected) keyOrder.push_back(item.second);
+  EXPECT_EQ(keyOrder, order);
+}
+
 TEST(HardLinkTableTest, FindsEveryRecordAndVisitsThemInKeyOrder) {
   HardLinkTable table;
   std::map<HardLinkKey, DWORD> expected;
@@ -30,26 +49,18 @@
     table.Add(key).linkCount = i;
     expected[key] = i;
   }
-  ASSERT_EQ(expected.size(), table.size());
-  for (const auto& item : expected) {
-    const HardLinkRecord* record = table.Find(item.first);
-    ASSERT_NE(nullptr, record);
-    EXPECT_EQ(item.second, record->linkCount);
-  }
-
-  std::vector<DWORD> order;
-  for (const auto& entry : table.InKeyOrder()) order.push_back(entry.second.linkCount);
-  std::vector<DWORD> keyOrder;
-  for (const auto& item : expected) keyOrder.push_back(item.second);
-  EXPECT_EQ(keyOrder, order);
+  ASSERT_NO_FATAL_FAILURE(AssertFindsEvery(table, expected));
+  ExpectKeyOrder(table, expected);
 
   // Still found after the records were put in order, and a later key takes its place in it.
-  for (const auto& item : expected) ASSERT_EQ(item.second, table.Find(item.first)->linkCount);
+  ASSERT_NO_FATAL_FAILURE(AssertFindsEvery(table, expected));
   const HardLinkKey first = KeyOf(0, 0);
   ASSERT_EQ(0u, expected.count(first));
   table.Add(first).linkCount = 99999;
+  expected[first] = 99999;
   EXPECT_EQ(99999u, table.InKeyOrder().front().second.linkCount);
-  EXPECT_EQ(99999u, table.Find(first)->linkCount);
+  ExpectKeyOrder(table, expected);
+  ASSERT_NO_FATAL_FAILURE(AssertFindsEvery(table, expected));
   EXPECT_EQ(nullptr, table.Find(KeyOf(1, 0)));
 }
 
